A fork that splits off a lightning bolt is drawn at the bolt's full width and brightness right up to its tip, where it stops at a blunt square edge. It looks like a cut-off piece of the bolt rather than a branch that dies away. Every fork should get narrower and fade out completely towards its tip, starting at the bolt's own width and brightness where it leaves the bolt, whichever texture it uses. Forks of a bolt that is already fading should start from the dimmed brightness. The bolt's own bands must look exactly as they do today.

queue_band builds one quad from a to b and treats both ends alike. The signs table moves the corners by the same distance to either side, because scale is the same for all four, and memcpy gives each corner the same frame.colour. For a band in the middle of a bolt that is right, since the next band starts where this one ends and has to match it. A fork goes through the same function with point and tip, and it is a single band, so nothing continues from tip. The full-width, full-alpha edge at that end is therefore the blunt cut.

What is missing is a way to say that end b is weaker than end a. I add a small struct with two factors, one for width and one for alpha, and pass it to queue_band as a last parameter that defaults to full strength. Only b needs it, because a fork always starts at the full values where it leaves the bolt. The factors are relative to the frame, so a bolt whose frame.colour has a lowered alpha gives its forks that same lowered alpha as their starting value.

Another way would be to change frame.half_width and frame.colour around the fork calls, much as the code already swaps frame.texture there. That does not work, because those values apply to the whole band: the fork would become thinner or dimmer along its entire length and still end in a square edge. Building a fork from several ever weaker bands would give a stepped fade and use more of the vertex batch. Different values at the two ends let OpenGL interpolate between them, and the fork remains one quad of four vertices.

I fade the alpha at the tip to 0 but keep a quarter of the width. If the width also went to 0, the two corners at b would coincide, one of the quad's two triangles would have no area, and its half of the texture would disappear. With alpha 0 the remaining edge should be invisible anyway, so the last quarter of width costs nothing in looks. This relies on the blending scaling the colour by alpha and on smooth shading, which is OpenGL's default; it still has to be checked that no other drawing code leaves flat shading switched on.

Take half_width 50, a at (0, 0, 0), b at (512, 0, 0), and a side direction along the y axis. Today all four corners lie 50 units off the centre line, about 0.098 after the division by 512, and with a frame alpha of 255 all four carry 255. As a fork, the two corners at a keep those values, while the two at b move in to 12.5 units, about 0.024, with alpha 0. If the frame alpha is 153, the fork runs from 153 at a to 0 at b.

For an ordinary band the result has to be identical, not merely close. Both factors are 1, and multiplying a float by 1 is exact. An alpha from 0 to 255 also survives the trip through f32 and back to u8. Moving the sign from side into the offset changes neither the magnitude nor the rounding of the product, so the bolt's own vertices come out the same.

Both fork calls need the new argument: the one between the texture swaps and the one in the else branch that shares the bolt's texture. Missing one would make the taper depend on the texture. A second texture that already has a fading end painted in gets the fade on top of it, which probably just makes the tip a little softer. The batch order, the flushes and the four vertices per band stay as they are in these lines.

draw_lightning is called once per frame as the lightning step, and a test calls it directly as well. A useful test would make a bolt with forks and check that a fork's two corners at the tip have alpha 0 and a quarter of the spread of the two corners at its start. It should also check that an ordinary band has equal width and alpha at both ends, and cover a fork with its own texture as well as one that shares the bolt's.

@@ -5,6 +5,9 @@
  * full, around a fork with another texture and at the end of each bolt. Textures are made on first
  * use and kept in slots. reset_lightning_drawing has to run before the first drawing, because it
  * fills the texture corners.
+ *
+ * The bands of a bolt keep their width and alpha from end to end, so that neighbours match. A fork
+ * is a single band that narrows and fades out towards its tip.
  */
 #include "render/lightning_drawing.h"
 
@@ -97,8 +100,19 @@
     u8 colour[4];
 };
 
-// A band from a to b facing the camera.
-static void queue_band(bolt_frame &frame, const f32 a[3], const f32 b[3])
+// What is left of the frame's half width and alpha at a band's far end, 1 being all of it.
+struct band_strength {
+    f32 width;
+    f32 alpha;
+};
+constexpr band_strength FULL_BAND = {1, 1};
+// Nothing carries on from a fork's tip, so the fork runs out there. A quarter of the width is kept:
+// a quad that closes to a point loses one of its two triangles, and half of the texture with it.
+constexpr band_strength FORK_TIP = {0.25f, 0};
+
+// A band from a to b facing the camera. At a it has the frame's full width and alpha, at b the
+// parts of them that at_b gives.
+static void queue_band(bolt_frame &frame, const f32 a[3], const f32 b[3], const band_strength &at_b = FULL_BAND)
 {
     // The cross product of the band's direction and the view direction is at right angles to both,
     // which turns the flat side to the camera. Its length varies, so it is divided out in scale.
@@ -114,16 +128,22 @@
         size = 16384;
     }
     const f32 scale = frame.half_width / size;
+    const f32 scale_at_b = scale * at_b.width;
+    // A fading bolt's alpha of 153 stays 153 at the end of a full band and is 0 at a fork's tip.
+    const u8 alpha_at_b = u8(frame.colour[3] * at_b.alpha);
     const f32 *ends[4] = {a, b, b, a};
-    // Together with the corner table, this order runs u from a to b and v across the band.
-    const f32 signs[4] = {-1, -1, 1, 1};
+    // Together with the corner table, this order runs u from a to b and v across the band: the
+    // first two corners lie on one side of it, the last two on the other.
+    const f32 offsets[4] = {-scale, -scale_at_b, scale_at_b, scale};
+    const u8 alphas[4] = {frame.colour[3], alpha_at_b, alpha_at_b, frame.colour[3]};
     if (bolt_vertex_count + 4 > LIGHTNING_BATCH_VERTICES) flush_bolt_vertices(frame.texture);
     for (i32 i = 0; i < 4; i++) {
         lightning_vertex &v = bolt_vertices[bolt_vertex_count++];
-        v.x = (ends[i][0] + signs[i] * side[0] * scale) / 512.0f;
-        v.y = (ends[i][1] + signs[i] * side[1] * scale) / 512.0f;
-        v.z = (ends[i][2] + signs[i] * side[2] * scale) / 512.0f;
+        v.x = (ends[i][0] + side[0] * offsets[i]) / 512.0f;
+        v.y = (ends[i][1] + side[1] * offsets[i]) / 512.0f;
+        v.z = (ends[i][2] + side[2] * offsets[i]) / 512.0f;
         std::memcpy(v.colour, frame.colour, 4);
+        v.colour[3] = alphas[i];
     }
 }
 
@@ -207,11 +227,11 @@
                         if (fork_texture != frame.texture) {
                             flush_bolt_vertices(frame.texture);
                             std::swap(frame.texture, fork_texture);
-                            queue_band(frame, point, tip);
+                            queue_band(frame, point, tip, FORK_TIP);
                             flush_bolt_vertices(frame.texture);
                             std::swap(frame.texture, fork_texture);
                         } else {
-                            queue_band(frame, point, tip);
+                            queue_band(frame, point, tip, FORK_TIP);
                         }
                     }
                 }
